Every sound of the game is synthesized at start-up, so the cost per sample in the synth's shaping functions adds to the time before the game is ready. `ApplyAdsr`, `ApplyDecay`, `MixInto` and the resonant filter sweeps decide again for each sample which envelope stage, buffer range or coefficient block it belongs to, although that answer changes only at a few known positions. Make these four loops cheaper for long buffers. The rendered samples must stay exactly as they are today, including short buffers, overlapping envelope stages and mixes that wrap around the target several times.

The four loops share one weakness: they work out per sample something that is fixed over long runs. `ApplyAdsr` asks whether `i` is below `a`, then below `a + d`, then whether it has reached `relStart`. `ApplyDecay` tests `i` against `a` twice. `MixInto` compares `j` with `dst.size()` for every sample, and takes a modulo for every sample past the end. `SvfSweep` checks `i % 16` only to find out when to call `Set`. All these boundaries are known before the loop starts, so the loops can be divided there.

This matters because the game makes its sounds from code when it starts, and these functions run over whole buffers of 44.1 kHz audio. The sustain stage of an envelope is a multiplication by one constant, and a mix is a plain multiply and add. Both are shapes a compiler can usually vectorize, but probably not while the body holds a stage choice or an early `break`. I expect the most from those two. The gain in `ApplyDecay` and `SvfSweep` is smaller, because the running `g` and the filter state each depend on the previous sample.

The tempting alternative is to replace the divisions with running increments, or to apply the release as a second pass over the buffer. Both would change the output. An accumulated step rounds differently from `float(i) / float(a)`, and multiplying a sample by the stage gain and then by the release gain can differ in the last bit from multiplying it by their product. The sounds should stay as they are, so I keep every gain formula and the order of its operations, and change only which loop a sample is handled in.

For `ApplyAdsr` I use a local lambda, `stage`, that takes a range and a gain function. It runs one loop up to `relStart` and another from there on, where the gain is multiplied by the release factor before it touches the sample. The release can begin inside any stage, so each stage needs both loops. Take 8 samples with `a` at 10 and `r` at 4, which puts `relStart` at 4. Sample 6 now gets 6/10 times 1 - 2/4, which is 0.3. Under the new loops the attack stage covers samples 0 to 3 and then 4 to 7 with the release, so sample 6 still gets 0.3, and the later stages start past the end and do nothing. When `r` is 0, `relStart` equals `n`, so the release loop never runs and its division by `r` never happens.

`ApplyDecay` becomes an attack loop and a decay loop. During the attack `g` is still 1, so leaving it out of the product changes no value. The divisor has to remain the full `a` even when the buffer is shorter than the attack; only the loop bound is limited to the buffer size. The decay then starts at sample `a` with a gain of 1, as today.

In `MixInto` I reduce `at` once when `wrap` is set and then add contiguous runs, each ending at the end of `src` or `dst`. With 4 target samples at zero, 6 source samples of 1, a gain of 1 and `at` at 3, the present code leaves 2, 1, 1, 2 when wrapping. The new runs have lengths 1, 4 and 1 and leave the same values. Without `wrap`, only the last target sample receives anything, and an `at` beyond the target adds nothing. The check for an empty `dst` has to stay, since the modulo still needs it.

`SvfSweep` walks the buffer in blocks of 16, calling `Set` at the head of each block while `hz` still moves on every sample. A buffer of 20 samples gets its coefficients at samples 0 and 16, as before, and the second block is cut to 4 samples.

A test should compare each function with a straightforward per-sample reference and require exact equality, not closeness. The useful inputs are a release that begins inside the attack or decay, an attack longer than the buffer, a source that wraps more than once, a start beyond the target with and without `wrap`, and a sweep whose length is not a multiple of 16. I would not assert on timings, since they depend on the machine and the build; the speed gain still has to be measured separately.

@@ -62,13 +62,15 @@
 void SvfSweep(std::span<float> buf, float from, float to, float q) {
   Svf f;
   float ratio = GlideRatio(from, to, buf.size()), hz = from;
-  for (size_t i = 0; i < buf.size(); ++i) {
+  for (size_t at = 0; at < buf.size(); at += 16) {
     // Set costs a tan, so the coefficients follow the glide every 16 samples while hz itself moves
     // on each one.
-    if (i % 16 == 0) f.Set(hz, q);
-    auto [lo, bp] = f.Tick(buf[i]);
-    buf[i] = Band ? bp : lo;
-    hz *= ratio;
+    f.Set(hz, q);
+    for (float& s : buf.subspan(at, std::min<size_t>(16, buf.size() - at))) {
+      auto [lo, bp] = f.Tick(s);
+      s = Band ? bp : lo;
+      hz *= ratio;
+    }
   }
 }
 
@@ -132,25 +134,27 @@
   // still fades out. With 100 samples and a release of 20 it starts at sample 80, and the last
   // sample keeps 1 - 19/20 = 0.05 of its level.
   const size_t r = std::min(Samples(e.release), n), relStart = n - r;
-  for (size_t i = 0; i < n; ++i) {
-    float g;
-    if (i < a) g = float(i) / float(a);
-    else if (i < a + d) g = 1.f - (1.f - e.sustain) * float(i - a) / float(d);
-    else g = e.sustain;
-    if (i >= relStart && r > 0) g *= 1.f - float(i - relStart) / float(r);
-    buf[i] *= g;
-  }
+  // One pair of loops per stage, split where the release starts, so no sample has to look up its
+  // stage. The two gains are multiplied first, which keeps the rounding the same in every stage.
+  auto stage = [&](size_t from, size_t to, auto gain) {
+    for (size_t i = from, end = std::min(to, relStart); i < end; ++i) buf[i] *= gain(i);
+    for (size_t i = std::max(from, relStart), end = std::min(to, n); i < end; ++i)
+      buf[i] *= gain(i) * (1.f - float(i - relStart) / float(r));
+  };
+  stage(0, a, [&](size_t i) { return float(i) / float(a); });
+  stage(a, a + d, [&](size_t i) { return 1.f - (1.f - e.sustain) * float(i - a) / float(d); });
+  stage(a + d, n, [&](size_t) { return e.sustain; });
 }
 
 void ApplyDecay(std::span<float> buf, float tau, float attack) {
   const size_t a = Samples(attack);
   const float k = std::exp(-kDt / std::max(tau, 1e-4f));
+  for (size_t i = 0, end = std::min(a, buf.size()); i < end; ++i) buf[i] *= float(i) / float(a);
+  // The decay waits for the attack to finish, so sample `a` gets the full gain of 1.
   float g = 1.f;
-  for (size_t i = 0; i < buf.size(); ++i) {
-    float att = i < a ? float(i) / float(a) : 1.f;
-    buf[i] *= g * att;
-    // The decay waits for the attack to finish, so sample `a` gets the full gain of 1.
-    if (i >= a) g *= k;
+  for (size_t i = a; i < buf.size(); ++i) {
+    buf[i] *= g;
+    g *= k;
   }
 }
 
@@ -204,13 +208,14 @@
 void MixInto(std::span<float> dst, std::span<const float> src, float gain, size_t at, bool wrap) {
   // An empty target would make the modulo below divide by zero.
   if (dst.empty()) return;
-  for (size_t i = 0; i < src.size(); ++i) {
-    size_t j = at + i;
-    if (j >= dst.size()) {
-      if (!wrap) break;
-      j %= dst.size();
-    }
-    dst[j] += gain * src[i];
+  if (wrap) at %= dst.size();
+  // Each pass adds one run that ends with the source or the target, whichever comes first.
+  while (!src.empty() && at < dst.size()) {
+    const size_t run = std::min(src.size(), dst.size() - at);
+    for (size_t i = 0; i < run; ++i) dst[at + i] += gain * src[i];
+    if (!wrap) break;
+    src = src.subspan(run);
+    at = 0;
   }
 }
 
